The single-instance tests check that files can be handed to a running instance, but they never check what a later start itself is told. A program decides from that answer whether to end, listen or carry on alone, so a wrong answer could lose the user's files or leave two instances running. Please cover a later start with files and one without, a start after the first instance has ended, one whose first instance never answers, and one whose socket folder is refused. A refused peer must also not believe its files were delivered.

The public entry point here is start(), which has three results: First when this process listens now, HandedOver when a first instance took the files, and Alone when no socket can be used. The program acts on that value, because HandedOver means that the process ends. The test called ALaterStartHandsItsFilesToTheFirst promises this behaviour in its name, but its later start is really handOverFromChild(path, files), which is given a ready-made socket path and is judged by exit code 0.

So the transport is exercised and the decision built on it is not. If start() delivered the files and then returned Alone, the user would get a second window although the first had opened the files. If it returned HandedOver without an acknowledgement, the files would vanish. The present checks on handOverFromChild would probably notice neither, since that helper works on a path and not on the result of start().

I want a helper that runs a whole later start in a child process and ends the child with the value that start() returned. It has to be a child for the same reason that the comment on the existing helper gives: the hand-over blocks until the first instance has read the files, and that needs this process's event loop. The values of Start are 0 for First, 1 for HandedOver and 2 for Alone, so they fit an exit code, and comparing against int(vlm::SingleInstance::Start::HandedOver) keeps the tests readable.

The child calls ::_exit directly with the result, so the SingleInstance object in it is never destroyed. That matters if a faulty start() makes the child listen: its destructor would probably tidy up the socket file while the parent is still using it. With ::_exit, the wrong result is simply reported as 0, and the check fails cleanly.

I considered changing handOverFromChild so that it calls start() instead. I prefer to leave it alone, because the test with a peer of another user needs an explicit path and a change of user, and because the direct hand-over deserves its own coverage. ALaterStartHandsItsFilesToTheFirst can do both in turn: the direct hand-over as now, then received.clear() and a full start with the same two paths, one of which contains accented letters and a newline.

Take that second step as an example. Under the present lines, the child for those two files exits with 0, which only says that handOver() was satisfied. Under the new lines, a further child calls start() with the name "app.socket" and the same list, the first instance must receive exactly that list again, and the child must exit with 1. An exit code of 2 would mean that the files were sent but that the start carried on alone.

A start without files needs a different way of observing the first instance. The header says that the handler gets an empty list when the program is started again without files, but a list variable that is empty beforehand looks the same after such a call. The new test therefore records each call in a vector. For the sequence of an empty list, a list holding "/tmp/one" and another empty list, the vector must equal that sequence, and all three children must exit with 1. A short extra turn of the event loop before the comparison gives a duplicate call a chance to show up.

The next case is a first instance that has ended normally. The next start must become First, and it must also work as one. I let one SingleInstance go out of scope, start another under the same name, and then send "/tmp/to-the-next" from a child. The check does not depend on whether the destructor removes the socket file, because a socket that refuses connections is replaced in any case.

The silent first instance is the case with the most at stake. The header promises that only an acknowledged hand-over counts and that an instance which does not answer lets the start run alone. I can produce this with a plain socket that is bound and listening but never accepted from: the connection succeeds, the bytes go into the kernel's buffer, and no acknowledgement comes. start() must return Alone, its handler must not be called, and the socket file must still exist, since only a socket that refuses connections may be removed.

The same test can tell the neighbouring results of handOverFiles() apart. Before anything is bound to the path, the result is NobodyListens. While the silent socket listens, it is NoAnswer. Once that socket is closed, its file remains but refuses connections, so the result is NobodyListens again and a new start is First. I pass 100 ms for the direct calls. start() uses its own time-out, which is 2000 ms by the header, so the test takes about two seconds. I make no assertion on elapsed time, because a loaded machine would make it unreliable. The backlog is 4, so the abandoned first connection leaves room for the second.

A refused folder is the other way to end up Alone. TheSocketFolderIsPrivate already replaces the folder with a link and expects socketFolder() to be null. While that link is in place, a start must return Alone, and the folder behind the link must stay empty. The listing includes QDir::System, because without that filter a socket file would not appear and the check would prove little.

The peer of another user needs one more expectation. At present its exit code is compared only with 3, the code for a child that could not change user, and the received list must be empty. A child that exits with 0 would pass both checks while believing that its files had arrived. Expecting the code to differ from 0 closes that. I do not demand one particular failure code, because how the refused connection ends for the child is not what this test is about.

The silent socket needs the same preparation as the stale one in ALaterStartHandsItsFilesToTheFirst, and idleConnection() fills in the same sockaddr_un as well. Rather than write the address out a third time, I put it in a small function and put socket creation with bind in another that returns -1 on failure. The stale-socket block then checks that the descriptor is not negative, which still fails the test when bind fails, and closes it as before. idleConnection() keeps its own socket flags and its handling of a failed connect.

One thing to respect is the order of waiting. The parent has to run its event loop until the handler has been called, and only then may it block in exitCodeOf(). The existing hand-over test relies on the same order, so the acknowledgement is probably written in the same pass as the handler call. If the handler is never called, the wait ends by itself, and the child ends at its own time-out, so a regression gives a failed check and not a hang.

@@ -72,6 +72,25 @@
     QByteArray m_savedRuntime;
 };
 
+// The path as the address of a local socket.
+sockaddr_un socketAddress(const QString& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, QFile::encodeName(path).constData());
+    return address;
+}
+
+// A socket bound to the path that does not listen yet; -1 on failure.
+int boundSocket(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = socketAddress(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Sends the files from a child process (the hand-over blocks until the first
 // instance has read them, which needs this process's event loop). With
 // dropToUid the child first becomes that user.
@@ -80,6 +99,17 @@
     if (pid == 0) {
         if (dropToUid != 0 && (::setgid(dropToUid) != 0 || ::setuid(dropToUid) != 0)) ::_exit(3);
         ::_exit(vlm::SingleInstance::handOver(path, files, timeoutMs) ? 0 : 1);
+    }
+    return pid;
+}
+
+// Runs a whole later start in a child process, which ends with the Start
+// value it was given as its exit code.
+pid_t startFromChild(const QString& name, const QStringList& files) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        vlm::SingleInstance later;
+        ::_exit(int(later.start(name, files, [](const QStringList&) {})));
     }
     return pid;
 }
@@ -109,6 +139,13 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
     EXPECT_TRUE(vlm::SingleInstance::socketFolder().isNull());
+    // A start runs alone then, and leaves nothing behind the link.
+    vlm::SingleInstance refused;
+    EXPECT_EQ(refused.start("app.socket", {"/tmp/unheard"}, [](const QStringList&) {}),
+              vlm::SingleInstance::Start::Alone);
+    EXPECT_TRUE(QDir(elsewhere.path())
+                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                    .isEmpty());
     QFile::remove(folder);
 
     qunsetenv("XDG_RUNTIME_DIR");
@@ -121,11 +158,8 @@
     // A socket file nobody listens on, as a crashed first instance leaves it.
     const QString path = vlm::SingleInstance::socketPath("app.socket");
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, QFile::encodeName(path).constData());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = boundSocket(path);
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     ASSERT_TRUE(QFileInfo::exists(path));
@@ -142,6 +176,74 @@
     const pid_t child = handOverFromChild(path, files);
     EXPECT_EQ(waitForFiles(received), files);
     EXPECT_EQ(exitCodeOf(child), 0);
+
+    // A whole later start is told that its files were taken.
+    received.clear();
+    const pid_t later = startFromChild("app.socket", files);
+    EXPECT_EQ(waitForFiles(received), files);
+    EXPECT_EQ(exitCodeOf(later), int(vlm::SingleInstance::Start::HandedOver));
+}
+
+// A later start without files is heard too: the handler is called once for
+// every start, with an empty list where there were no files.
+TEST_F(SingleInstanceTest, ALaterStartWithoutFilesIsHeard) {
+    std::vector<QStringList> calls;
+    vlm::SingleInstance first;
+    ASSERT_EQ(first.start("app.socket", {}, [&](const QStringList& files) { calls.push_back(files); }),
+              vlm::SingleInstance::Start::First);
+    const std::vector<QStringList> starts{QStringList(), QStringList{"/tmp/one"}, QStringList()};
+    Waiter waiter;
+    for (const QStringList& files : starts) {
+        const auto before = calls.size();
+        const pid_t child = startFromChild("app.socket", files);
+        EXPECT_TRUE(waiter.waitUntil([&] { return calls.size() > before; }));
+        EXPECT_EQ(exitCodeOf(child), int(vlm::SingleInstance::Start::HandedOver));
+    }
+    // Time for a call too many to show.
+    waiter.waitUntil([] { return false; }, 50);
+    EXPECT_EQ(calls, starts);
+}
+
+// Once the first instance has ended, the next start takes its place and
+// hears the later ones.
+TEST_F(SingleInstanceTest, AStartAfterTheFirstHasEndedIsTheFirst) {
+    {
+        vlm::SingleInstance ended;
+        ASSERT_EQ(ended.start("app.socket", {}, [](const QStringList&) {}), vlm::SingleInstance::Start::First);
+    }
+    QStringList received;
+    vlm::SingleInstance next;
+    ASSERT_EQ(next.start("app.socket", {}, [&](const QStringList& files) { received = files; }),
+              vlm::SingleInstance::Start::First);
+    const pid_t child = startFromChild("app.socket", {"/tmp/to-the-next"});
+    EXPECT_EQ(waitForFiles(received), QStringList{"/tmp/to-the-next"});
+    EXPECT_EQ(exitCodeOf(child), int(vlm::SingleInstance::Start::HandedOver));
+}
+
+// A first instance that listens but never answers: the later start runs
+// alone and leaves the socket in place. Only once nobody listens any more
+// does a start become the first.
+TEST_F(SingleInstanceTest, AFirstThatNeverAnswersLetsTheStartRunAlone) {
+    using HandOver = vlm::SingleInstance::HandOver;
+    const QString path = vlm::SingleInstance::socketPath("app.socket");
+    const QStringList files{"/tmp/unheard"};
+    EXPECT_EQ(vlm::SingleInstance::handOverFiles(path, files, 100), HandOver::NobodyListens);
+
+    const int silent = boundSocket(path);
+    ASSERT_GE(silent, 0);
+    ASSERT_EQ(::listen(silent, 4), 0);
+    EXPECT_EQ(vlm::SingleInstance::handOverFiles(path, files, 100), HandOver::NoAnswer);
+    bool called = false;
+    vlm::SingleInstance alone;
+    EXPECT_EQ(alone.start("app.socket", files, [&](const QStringList&) { called = true; }),
+              vlm::SingleInstance::Start::Alone);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    ::close(silent);
+    EXPECT_EQ(vlm::SingleInstance::handOverFiles(path, files, 100), HandOver::NobodyListens);
+    vlm::SingleInstance next;
+    EXPECT_EQ(next.start("app.socket", files, [](const QStringList&) {}), vlm::SingleInstance::Start::First);
 }
 
 // A peer of another user is refused before anything it sends is read. The
@@ -172,6 +274,7 @@
         },
         5000);
     EXPECT_NE(code, 3) << "the child could not become nobody";
+    EXPECT_NE(code, 0) << "the refused child was told its files were taken";
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.isEmpty()) << received.join(",").toStdString();
 
@@ -187,10 +290,8 @@
 // listener's backlog is full.
 int idleConnection(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, QFile::encodeName(path).constData());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const sockaddr_un address = socketAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
